Blanks past ASCII, such as the em space, thin space, figure space and no-break space, are measured by asking the canvas for their text width. When the font lacks one, the width comes from a fallback font, so an em space need not be one em wide and a figure space need not line up with the digits. Outside shaped stretches, these blanks should take the width typography gives them: a share of the em, or the width of the font's own blank, digit or full stop. Symbol fonts should keep their measured widths.

The width of a single character past ASCII is settled in `widthOf`. When the cached value `known` is 0 and there is a canvas, the function encodes the character as UTF-8, selects the font from `fontFor(attr)` and stores what `textWidth` reports, raised to at least 1. No character gets special treatment there, so an em space follows the same path as an accented letter.

For letters that is right, because their width is whatever the drawn glyph occupies. A typographic blank is different, because it has no ink and its width is its whole meaning. The `Canvas` interface states that a character the font lacks is measured in the fallback font it is drawn in. Many text fonts probably lack part of the U+2000 block, and for them the blank takes the proportions of a different typeface.

The figure space shows the harm most clearly. It exists to stand in for a digit, so that numbers padded with it line up in columns. If the font's `0` is 9 pixels wide and the fallback font's figure space is 8, each padding character moves the column by one pixel. The no-break space has a milder form of the same problem, since it should be exactly as wide as the ordinary blank of the same font.

The widths I need are already at hand in `widthOf`. The `font` parameter carries the `widths` table, which holds the font's blank, digits and full stop. The point size is in the `FontRequest` from `fontFor`, and the canvas gives `resolutionX`. An em is the point size converted to pixels, so a share of it is points times resolution times numerator, divided by 72 times the denominator.

I therefore put the blanks in a small table, `DefinedBlanks`. Each entry either names an ASCII character whose width it copies or gives a fraction of the em. The no-break space copies the blank, the figure space copies `0` and the punctuation space copies the full stop. The quads, the em and en spaces and the thinner ones are fractions. I take the thin space as one fifth of an em and give the narrow no-break space the same value. The hair space has no exact size in Unicode beyond being thinner than the thin space, so one tenth is my choice.

Take an em space at 12 points on a canvas of 96 pixels per inch. Today, if `textWidth` reports 14 from a fallback font, `known` becomes 15 and `widthOf` returns 14. With the table the width is 12 times 96 divided by 72, which is 16, so `known` becomes 17 and the function returns 16. The en space gives 8 and the thin space gives 3, rounded from 3.2.

Rounding deserves some care. Computing a whole-pixel em first and then dividing it would round twice. At 10 points and 96 pixels per inch an em is 13.33 pixels, and half of the rounded 13 truncates to 6, although the en space is 6.67 pixels and should be 7. `emFraction` therefore does one division and rounds to the nearest pixel. It also keeps the existing minimum of 1 pixel, so a hair space in a tiny font does not vanish.

Symbol fonts need an exception. In such a font a character stands for its cp1252 byte, and the byte of the no-break space, 0xA0, may be a visible glyph. Giving it the width of a blank could make the next character overlap it. `definedBlankWidth` therefore returns 0 when `font.symbol` is set, which `widthOf` takes as the signal to ask the canvas as before. The value 0 is safe for this purpose, because a defined width taken with a canvas is at least 1.

Superscript and subscript need nothing extra. `fontFor` already returns the reduced size for them, so 12 points become 8 and the em space shrinks from 16 to 11 pixels. The copied widths come from the same `FontMetrics` entry, whose table `widthOf` already receives together with the attribute.

I considered replacing the widths after measuring, in `measureText`. That would put the rule in more than one path, because single characters and lone clusters both get their width through `widthOf`. Placing it where the width is first computed covers both, and the result goes into the same cache, so the table is searched once per code point and font. A linear search over so few entries is then good enough.

Shaped stretches stay as they are. There `pieceWidths` returns advances for a string that the canvas later draws as a whole, and `drawShapedText` takes `textWidth(text)` pixels. If I overrode the width of one blank in the middle, the recorded widths would no longer add up to what is drawn. I want a comment at that call, so that the difference reads as a decision rather than an oversight.

Outside stretches, painting follows the new widths without further work. `drawText` places each cluster at the sum of the advances before it, so a blank with a different advance simply moves the text after it. Lines that contain these blanks may break at a different place than today, and that is the intended consequence. I leave out the ideographic space, because it should match the ideographs around it, which may themselves come from the fallback font.

The cache lifetime still holds, but its explanation needs a correction. The comment at `setCanvas` says the cached widths depend on the canvas's fonts, and from now on some depend on its resolution as well. Both caches are dropped there already, so only the wording changes. Without a canvas, the block in `widthOf` is skipped and the width stays 0, as it is today.

A test should use a canvas whose `textWidth` differs clearly from its width table. It should check that U+2003 gives 16 and U+2002 gives 8 at 12 points and 96 pixels per inch, that U+2007 equals the table's `0`, and that U+00A0 equals the table's blank. It should also check that an accented letter still takes the `textWidth` result, and that U+00A0 in a font with charset 2 does too. A superscript em space giving 11 would pin down the reduced size.

@@ -1,4 +1,6 @@
-// Character measuring with a cache of font metrics per font, size and style.
+// Character measuring with a cache of font metrics per font, size and style. Blanks past ASCII
+// whose width typography defines (em space, figure space, no-break space...) are computed from the
+// font's size and width table; other characters past ASCII are measured by the canvas.
 #include "richtext/layout/Measure.h"
 
 #include "platform/UnicodeText.h"
@@ -26,6 +28,17 @@
 // Two thirds of the size, rounded down and never below 1. For example, 12 points give 8, and 1
 // point gives 1 rather than 0.
 int reducedSize(int points) { return std::max(1, points * 2 / 3); }
+
+constexpr int PointsPerInch = 72;
+
+// numerator / denominator of an em in pixels, for a font of `points` at `resolution` pixels per
+// inch. It is rounded to the nearest pixel in one step and never below 1. For example, half an em
+// of 10 points at 96 pixels per inch is 6.67 pixels and gives 7.
+int emFraction(int points, int resolution, int numerator, int denominator) noexcept
+{
+    const int divisor = PointsPerInch * denominator;
+    return std::max(1, (points * resolution * numerator + divisor / 2) / divisor);
+}
 
 namespace PropertyBits {
 // Set in every computed entry, so a cached byte of 0 in properties_ means the character has not
@@ -34,6 +47,52 @@
 constexpr std::uint8_t Joins = 0x02;
 constexpr std::uint8_t Ideograph = 0x04;
 } // namespace PropertyBits
+
+// A blank past ASCII whose width does not depend on a glyph of its own. It is as wide as the ASCII
+// character `like` in the same font or, when `like` is 0, numerator / denominator of an em.
+struct DefinedBlank {
+    char32_t code;
+    unsigned char like;
+    int numerator;
+    int denominator;
+};
+
+// The ideographic space is not listed: it has to match the ideographs around it, which the canvas
+// may measure in a fallback font.
+constexpr DefinedBlank DefinedBlanks[] = {
+    {0x00A0, ' ', 0, 1}, // no-break space
+    {0x2000, 0, 1, 2},   // en quad
+    {0x2001, 0, 1, 1},   // em quad
+    {0x2002, 0, 1, 2},   // en space
+    {0x2003, 0, 1, 1},   // em space
+    {0x2004, 0, 1, 3},   // three-per-em space
+    {0x2005, 0, 1, 4},   // four-per-em space
+    {0x2006, 0, 1, 6},   // six-per-em space
+    {0x2007, '0', 0, 1}, // figure space
+    {0x2008, '.', 0, 1}, // punctuation space
+    {0x2009, 0, 1, 5},   // thin space
+    {0x200A, 0, 1, 10},  // hair space
+    {0x202F, 0, 1, 5},   // narrow no-break space, as wide as the thin space
+    {0x205F, 0, 2, 9},   // medium mathematical space, four eighteenths of an em
+};
+
+// The width in pixels of a blank from the table above, or 0 when the canvas has to measure the
+// character. `widths` is the width table of `font`.
+int definedBlankWidth(char32_t c, const FontRequest& font, const WidthTable& widths, int resolution) noexcept
+{
+    // In a symbol font a character stands for its cp1252 byte, so even the no-break space may be
+    // a visible glyph with a width of its own.
+    if (font.symbol)
+        return 0;
+    for (const DefinedBlank& blank : DefinedBlanks) {
+        if (blank.code != c)
+            continue;
+        if (blank.like)
+            return widths[blank.like];
+        return emFraction(font.pointSize, resolution, blank.numerator, blank.denominator);
+    }
+    return 0;
+}
 
 // Characters that may form one cluster with their neighbours, beyond those that need shaping:
 // Hangul jamo (which compose syllables) and the halfwidth katakana sound marks.
@@ -84,8 +143,9 @@
     return style;
 }
 
-// Both the metrics and the widths measured per code point depend on the canvas's fonts, so both
-// caches are dropped here. forgetFonts alone keeps widthsByFont_.
+// Both the metrics and the widths kept per code point depend on the canvas's fonts, and the widths
+// of em-based blanks on its resolution too, so both caches are dropped here. forgetFonts alone
+// keeps widthsByFont_.
 void Measurer::setCanvas(Canvas* canvas)
 {
     canvas_ = canvas;
@@ -255,10 +315,16 @@
         int width = 0;
         // Without a canvas the width is 0, stored as 1, so the character is not tried again.
         if (canvas_) {
-            std::string utf8;
-            AppendUtf8(utf8, c);
-            canvas_->selectFont(fontFor(attr));
-            width = std::max(1, canvas_->textWidth(utf8));
+            const FontRequest request = fontFor(attr);
+            // A blank of defined width keeps it even when the font lacks the character and the
+            // canvas would measure it in a fallback font.
+            width = definedBlankWidth(c, request, font.widths, canvas_->resolutionX());
+            if (width == 0) {
+                std::string utf8;
+                AppendUtf8(utf8, c);
+                canvas_->selectFont(request);
+                width = std::max(1, canvas_->textWidth(utf8));
+            }
         }
         known = std::uint16_t(std::min(width, 0xFFFE) + 1);
     }
@@ -464,7 +530,8 @@
             if (!hidden && canvas_) {
                 canvas_->selectFont(fontFor(attr));
                 // The canvas shapes the stretch as one string and returns one width per cluster
-                // end listed in ends.
+                // end listed in ends. Blanks of defined width keep the canvas's width here, because
+                // the stretch is also drawn as one string and its widths must add up to that.
                 canvas_->pieceWidths(text.substr(i, piece.end - i), ends, widths);
             }
             std::size_t from = i;
